When a test's box does not come in time, the warning names only what was awaited, such as "a message box". It does not say what was on screen, although the modal window that held the test is then closed. A message box without the button a test asked for is dismissed silently, and a file dialog that refuses its file says little more.

These warnings should say which windows were up, what they said and which button was meant, so that a failed case can be understood from its log. Text typed into an input box must stay out of the log.

The watcher has one job when things go wrong: to turn a hang into a failure that someone can read. At the deadline it prints that the awaited thing "did not come within the deadline", closes the active modal widget and finishes. The window it closes is usually the best clue to what happened, and it disappears without being described.

The same loss occurs in three other places. `answer` clicks the requested button if the box has it and otherwise calls `reject()` without a word. `choose` warns that the dialog refused the path, but not what state the dialog is in. `waitForMessageBox` gives only the number of milliseconds it waited.

Take a case that arms `answerNextMessageBox` with its default `QMessageBox::Ok` while the program shows an input box titled "Restore" with the label "Passphrase:". Today the log says "a message box did not come within the deadline" and nothing about the input box. With the change it says "a message box to answer with Ok did not come within the deadline; on screen: the modal QInputDialog titled "Restore" asking "Passphrase:"", followed by any other visible top-level windows. The mistake is then clear without running the case again.

The second example is a sequence. A caller in the program's tests passes `{QMessageBox::Yes, QMessageBox::Ok}` to `answerMessageBoxes`. Suppose the second box turns out to be another question, with only Yes and No. Today `box->button(QMessageBox::Ok)` returns null, the box is rejected, and the case fails later on some consequence. With the change the log also says that the message box to answer with Ok has no such button, and then gives the title, the text and the offered buttons, Yes and No.

I put the description into one helper, `describe`, which takes any widget. The class name always comes first, then the object name and the window title where they are set. Message boxes add their text and buttons, input boxes their label, and file dialogs their folder and whether they open or save. The program's own windows need no special branch, because the tests already look them up by object name and that name is printed.

A second helper, `onScreen`, lists the active modal widget first and then the remaining visible top-level windows. Reporting only the modal widget would be shorter, but it would say nothing when no modal window is up, and that is when I want to know whether the main window is there at all. If nothing is visible, the text is "nothing", so the sentence still reads properly.

Button names need some care. The text on a standard button may be translated, and it may carry an ampersand for its shortcut. The cases write `QMessageBox::Yes`, so `buttonName` returns the enumerator's name for the common buttons and a hexadecimal value for the others. The list of offered buttons uses the same names, which lets the wanted and the offered buttons be compared directly. A button that is not a standard one falls back to its own text without the ampersand.

The awaited name improves too. `watchForMessageBox` now receives the button and builds "a message box to answer with Yes" from it, so in a sequence the log shows which answer was still pending when the buttons differ. `answerMessageBoxes` passes `buttons.first()`, which is safe because the function has already returned for an empty list. This name appears wherever the watcher reports what it awaited, including when it gives up because its case has ended.

I deliberately leave the text value of an input box out of the description. Callers type passphrases into these boxes, and a test log is no place for them. The label is what identifies the box, so nothing useful is lost, and the comment on `describe` records the reason so that nobody adds the value later.

Closing has an edge case of its own. `QWidget::close()` returns false when the widget ignores the close event, and a `QMessageBox` without an escape button does exactly that. The watcher finishes straight afterwards, so nothing tries again and the case may hang. I now check the return value and print a second warning naming the window that would not close. The description is taken before the call, because a window may be deleted as a result of being closed.

I considered forcing such a window shut with `done()` or `hide()`. That would change what the program under test experiences, and it is a separate decision from making the log useful. The actions therefore stay as they are: the same click, the same `reject()` and the same `close()`. Only the warnings differ.

Two details concern the text itself. Box texts can span several lines, so I pass them through `simplified()` to keep each warning on one line. I print the descriptions with `qUtf8Printable`, since `qWarning` reads `%s` arguments as UTF-8 and the local encoding might lose characters from a translated title or text. The existing arguments keep `qPrintable`.

There is a small compatibility risk. A case that matches one of the old warnings literally, for instance through `QTest::ignoreMessage`, would no longer match, and a case that relied on a missing button being dismissed silently now gets a warning. The first probably does not occur, but a search for the old wording should confirm it. Function signatures used by the tests and the values recorded in `SeenBox` are unaffected by the new warnings.

A test should pin down three things, each with a short timeout where one applies. Awaiting a message box while an input box is up should produce a warning that contains the input box's label and not the text typed into it. Asking for Ok on a Yes/No box should warn with both offered names and still dismiss the box. Calling `waitForMessageBox` with no window visible should return null and end its warning with "on screen: nothing".

@@ -21,10 +21,86 @@
     return name;
 }
 
+// The name of a button as the cases write it, whatever language the button itself is in.
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    case QMessageBox::Abort:
+        return QStringLiteral("Abort");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignore");
+    default:
+        return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// The buttons a message box offers; one that is not a standard button goes by its own text.
+QString offeredButtons(const QMessageBox *box) {
+    QStringList names;
+    for (QAbstractButton *button : box->buttons()) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (standard == QMessageBox::NoButton)
+            names << button->text().remove(QLatin1Char('&'));
+        else
+            names << buttonName(standard);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a window shows, on one line, for the warnings. The text typed into an input box is left
+// out: it may be a passphrase.
+QString describe(const QWidget *window) {
+    QStringList parts;
+    parts << QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        parts << QStringLiteral("named %1").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        parts << QStringLiteral("titled \"%1\"").arg(window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        parts << QStringLiteral("saying \"%1\"").arg(box->text().simplified());
+        parts << QStringLiteral("offering %1").arg(offeredButtons(box));
+    } else if (auto *input = qobject_cast<const QInputDialog *>(window)) {
+        parts << QStringLiteral("asking \"%1\"").arg(input->labelText().simplified());
+    } else if (auto *files = qobject_cast<const QFileDialog *>(window)) {
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+        parts << (saving ? QStringLiteral("saving to") : QStringLiteral("opening from"));
+        parts << files->directory().absolutePath();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The windows that are up, for the warnings: the modal one first, as it is what holds the case.
+QString onScreen() {
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList windows;
+    if (modal)
+        windows << QStringLiteral("the modal ") + describe(modal);
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != modal && widget->isVisible())
+            windows << describe(widget);
+    }
+    return windows.isEmpty() ? QStringLiteral("nothing") : windows.join(QStringLiteral("; "));
+}
+
 // Polls for a window of the program's until it is up, then hands it over once. It gives up with a
-// warning naming what did not come when the deadline passes (closing whatever modal window is up,
-// so that the case fails instead of hanging), and when the case that armed it has ended, so that
-// it never answers a box of a later case.
+// warning naming what did not come when the deadline passes (saying what is on screen instead, and
+// closing whatever modal window is up, so that the case fails instead of hanging), and when the
+// case that armed it has ended, so that it never answers a box of a later case.
 class Watcher : public QTimer {
 public:
     Watcher(QString awaited, std::function<QWidget *()> find, std::function<void(QWidget *)> act, int timeoutMs)
@@ -47,9 +123,14 @@
             finish();
             act(found);
         } else if (m_deadline.hasExpired()) {
-            qWarning("%s did not come within the deadline", qPrintable(m_awaited));
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+            qWarning("%s did not come within the deadline; on screen: %s", qPrintable(m_awaited),
+                     qUtf8Printable(onScreen()));
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                // Described before it is closed: closing may delete it.
+                const QString description = describe(modal);
+                if (!modal->close())
+                    qWarning("the case may hang, as this would not close: %s", qUtf8Printable(description));
+            }
             finish();
         }
     }
@@ -90,17 +171,22 @@
     seen->direction = box->layoutDirection();
 }
 
-void watchForMessageBox(std::function<void(QMessageBox *)> onBox, int timeoutMs) {
-    watch(
-        QStringLiteral("a message box"), []() { return visibleMessageBox(); },
+// The button is the one onBox means to press: it tells the awaited box from others in a warning.
+void watchForMessageBox(QMessageBox::StandardButton button, std::function<void(QMessageBox *)> onBox, int timeoutMs) {
+    watch(
+        QStringLiteral("a message box to answer with %1").arg(buttonName(button)),
+        []() { return visibleMessageBox(); },
         [onBox](QWidget *box) { onBox(static_cast<QMessageBox *>(box)); }, timeoutMs);
 }
 
 void answer(QMessageBox *box, QMessageBox::StandardButton button) {
-    if (QAbstractButton *chosen = box->button(button))
+    if (QAbstractButton *chosen = box->button(button)) {
         chosen->click();
-    else
+    } else {
+        qWarning("the message box to answer with %s has no such button: %s", qPrintable(buttonName(button)),
+                 qUtf8Printable(describe(box)));
         box->reject();
+    }
 }
 
 // Chooses the file as a user types its path into the name box. (QFileDialog::selectFile leaves
@@ -111,7 +197,8 @@
     QMetaObject::invokeMethod(dialog, "accept");
     // A dialog that refuses the choice (a file that does not exist, say) would wait for ever.
     if (dialog->isVisible()) {
-        qWarning("the file dialog refused %s", qPrintable(choice));
+        qWarning("the file dialog refused %s and is still up: %s", qPrintable(choice),
+                 qUtf8Printable(describe(dialog)));
         dialog->reject();
     }
 }
@@ -120,6 +207,7 @@
 
 void answerNextMessageBox(SeenBox *seen, QMessageBox::StandardButton button, int timeoutMs) {
     watchForMessageBox(
+        button,
         [seen, button](QMessageBox *box) {
             record(box, seen);
             answer(box, button);
@@ -131,6 +219,7 @@
     if (buttons.isEmpty())
         return;
     watchForMessageBox(
+        buttons.first(),
         [seen, buttons, timeoutMs](QMessageBox *box) {
             SeenBox one;
             record(box, &one);
@@ -201,7 +290,7 @@
             return box;
         QTest::qWait(10);
     }
-    qWarning("no message box came within %d ms", timeoutMs);
+    qWarning("no message box came within %d ms; on screen: %s", timeoutMs, qUtf8Printable(onScreen()));
     return nullptr;
 }
 
